Both isotope pattern exports can answer with a pattern that was never confirmed for the request. A NaN abundance limit is accepted, although no stored pattern can ever match it, so the size query and the fetch that follows each compute afresh. After a computation, any non-empty pattern with equal array lengths is returned, even if the molecule does not report holding it for the requested kind and limit. A NaN limit should give QxInvalidParameter, and an unconfirmed pattern QxError, with the caller's count and arrays untouched. Callers need to trust that a returned pattern is the one they asked for.

GetIsotopePattern serves both pattern exports. It acquires the molecule, asks HoldsPattern whether the pattern for this mode and limit is already there, and calls ComputeIsotopePattern if it is not. Then it reads PatternMasses and PatternAbundances and refuses them only when the masses are empty or the two lengths differ. The question that matters, whether this is the pattern for the requested mode and limit, is asked before the computation and never after it.

The first consequence concerns a NaN limit. HoldsPattern compares the stored limit with the requested one using ==, and NaN is unequal to everything, itself included. A caller who passes NaN can therefore never be served from the held pattern, even immediately after computing it. The usual protocol is a call with capacity 0 followed by a second call with allocated arrays, and with NaN both calls run the full computation. The limit is documented as a probability, so NaN has no sensible meaning here, and a computation that tests its partial results against NaN probably drops either nothing or everything.

The second consequence is about the checks after the computation. Non-empty vectors of equal length show that some pattern is present, not that it is the requested one. If ComputeIsotopePattern gives up without throwing and leaves the previous vectors in place, the present lines would return the previous pattern as a success. Whether it can do that still has to be checked in its implementation, but this function should not depend on the answer when HoldsPattern can settle it.

Take "H2O" with a NaN limit and a capacity of 0. Today HoldsPattern is false, the pattern is computed and, provided it has peaks, *nbrPeaks receives their number and the result is QxValueAdjusted, which is 9. The follow-up call computes everything again. With the new check, the first call returns QxInvalidParameter, which is 10, and *nbrPeaks stays 0. For the other case, suppose the molecule still carries three aggregated peaks after an exact computation that kept nothing, and the capacity is 3. Today those three peaks are copied and the result is QxSuccess. Afterwards the result is QxError, and neither the arrays nor the count are touched.

I put the pattern logic into a small helper, EnsurePattern, which computes when necessary and then asks HoldsPattern a second time. It also takes over the existing emptiness and length checks, so a single boolean tells GetIsotopePattern whether the vectors may be read. Clearing the old pattern before computing would be an alternative, but that state belongs to Molecule, and HoldsPattern already describes exactly the condition I need. A pattern that is already held skips both the computation and the second question, so repeated requests stay as cheap as they are now.

The second HoldsPattern call would by itself turn NaN into QxError, but only after a possibly long computation. I prefer to test std::isnan before Acquire. That way a meaningless limit costs nothing and does not replace the cached molecule. QxInvalidParameter suits it better than QxError, because the fault lies in an argument's value, just as it does for a formula that cannot be acquired. The null checks still come first, so a null molecule or null nbrPeaks combined with a NaN limit keeps returning QxError.

I deliberately refuse nothing else about the limit. Zero is a legitimate request to keep everything, and callers do pass it. Negative and infinite values compare equal to themselves, so the held pattern can be recognised for them. An infinite limit probably leaves no peak, and that outcome is already reported as QxError. Narrowing the accepted range further would change results that nobody needs changed.

The copying and the handling of capacity stay as they are: a capacity of 5 for 3 peaks still copies 3 and reports QxValueAdjusted. An exception thrown by the computation still passes through to GuardedExport, which returns QxError. The helper names std::vector, as GetIsotopePattern already does, so I include its header directly together with the one for std::isnan. A short comment at the exports records the two refusals.

Tests should call both exports with a NaN limit and expect QxInvalidParameter, with *nbrPeaks and both arrays unchanged. Comparing PatternsComputed before and after would show that no pattern was computed. A null nbrPeaks with a NaN limit should still give QxError. An ordinary size query and fetch at limit 0 should keep working and raise the counter only once. The leftover-pattern case is harder to provoke through the exports: it needs an exact request that fails after an aggregated one has succeeded for the same formula, and it should expect QxError.

@@ -1,6 +1,8 @@
 // The chemistry exports, over the process-wide molecule cache.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "QxToolDll.h"
 #include "chemistry/MoleculeCache.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// Makes `m` hold its pattern of `mode` at `abundanceLimit`, computing it only when `m` does not
+// report holding it already. Returns whether that pattern may be read: false when `m` does not
+// report holding it even after the computation, when it is empty, or when its masses and
+// abundances have different lengths.
+bool EnsurePattern(Molecule& m, uint8_t mode, double abundanceLimit) {
+  if (!m.HoldsPattern(mode, abundanceLimit)) {
+    m.ComputeIsotopePattern(abundanceLimit, mode);
+    // A pattern left over from another mode or limit must not stand in for the requested one.
+    if (!m.HoldsPattern(mode, abundanceLimit)) {
+      return false;
+    }
+  }
+  const std::vector<double>& masses = m.PatternMasses();
+  return !masses.empty() && masses.size() == m.PatternAbundances().size();
+}
+
 // The mode selects the pattern kind. *nbrPeaks is the caller's capacity on entry and the true peak
 // count on return. For example, with 3 peaks and a capacity of 5, 3 are copied, *nbrPeaks becomes
 // 3 and the result is QxValueAdjusted.
@@ -21,21 +39,21 @@
   if (molecule == nullptr || nbrPeaks == nullptr || (*nbrPeaks != 0 && (mass == nullptr || abundance == nullptr))) {
     return QxError;
   }
+  // NaN is unequal to every limit, itself included, so no pattern could ever be recognised as the
+  // one for it. It is refused before the cached molecule is replaced or anything is computed.
+  if (std::isnan(abundanceLimit)) {
+    return QxInvalidParameter;
+  }
   Molecule* m = MoleculeCache::Instance().Acquire(molecule);
   if (m == nullptr) {
     return QxInvalidParameter;
   }
-  // The pattern is recomputed only when the cached molecule does not report holding one for this
-  // mode and limit.
-  if (!m->HoldsPattern(mode, abundanceLimit)) {
-    m->ComputeIsotopePattern(abundanceLimit, mode);
+  // Nothing is written to the caller's count or arrays unless the requested pattern is there.
+  if (!EnsurePattern(*m, mode, abundanceLimit)) {
+    return QxError;
   }
   const std::vector<double>& masses = m->PatternMasses();
   const std::vector<double>& abundances = m->PatternAbundances();
-  // An empty pattern, or masses and abundances of different lengths, is reported as QxError.
-  if (masses.empty() || masses.size() != abundances.size()) {
-    return QxError;
-  }
   const int peaks = static_cast<int>(masses.size());
   // A negative capacity copies nothing, and a capacity above the peak count copies only the peaks.
   const int copied = std::clamp(*nbrPeaks, 0, peaks);
@@ -67,6 +85,9 @@
   });
 }
 
+// Both pattern exports return QxInvalidParameter for a NaN abundanceLimit, as for a formula that
+// does not parse, and QxError when the molecule does not hold the requested pattern after the
+// computation.
 QX_EXPORT QxRetVal _QxGetIsotopePattern(const char* molecule, double abundanceLimit, int* nbrPeaks, double* mass,
                                         double* abundance) {
   return GuardedExport("_QxGetIsotopePattern", QxError, [&] {
